The "disk full" rows in the store backup tests ignore SIGXFSZ for the whole process and never set it back. From the first such row on, the rest of the program runs without the signal's usual handling. If lowering the file size limit fails, the row also returns early with the signal still ignored. The limit and the signal handling should both be back as they were when such a row ends, whether it passes or fails. The test program should also notice by itself when a case leaves either of them changed, so that cases stay independent.

Two cases simulate a full disk with a file size limit: one for a copy that fails and one for a restore that is refused. Both read RLIMIT_FSIZE into `previous`, call `::signal(SIGXFSZ, SIG_IGN)`, lower the soft limit to half of a file's size, do the work and then call `::setrlimit` with `previous`. Ignoring the signal is necessary, because the default action of SIGXFSZ ends the process, whereas the test needs the write to fail with an error.

The limit is put back, but the signal is not. The return value of `::signal`, which is the previous handler, is thrown away in both places, and nothing after the work touches SIGXFSZ again. A signal disposition belongs to the process and not to the function that sets it, so it outlives the row. This happens on a run where every check passes, not just on a failing one.

Suppose the store file has 1,000,000 bytes and SIGXFSZ has its default action when the row begins. Today the soft limit goes to 500,000 and the signal to SIG_IGN. Afterwards the soft limit returns to its old value, but SIGXFSZ stays at SIG_IGN until the program ends. With the new lines the limit is again 500,000 during the work, and afterwards both the limit and the default action are back.

The early exit has the same fault. The check `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &half), 0)` comes after the signal call, and a failing QCOMPARE returns from the function at once. If the limit could not be lowered, the row would end with SIGXFSZ ignored and would never reach the line that restores anything. The limit itself would be unchanged in that situation, so only the signal leaks there.

The practical effect is modest, but it is the kind that confuses people later. A later case that runs into a size limit gets a failed write where it would otherwise be ended by the signal, and whether this happens depends on which cases ran before it. An ignored signal also stays ignored across exec, so any helper process started later probably inherits it. Running one case alone and running the whole program are then not quite the same test.

The smallest repair would be to save the handler in each case and add a second restoring line beside `::setrlimit`. I decide against that, because it leaves the early return uncovered and keeps two copies of the same delicate sequence. What is needed is an object whose destructor does the restoring, so I put a small class `FileSizeLimit` among the helpers of the file. Its constructor ignores the signal, keeps the old handler and lowers the soft limit, and its destructor restores the limit first and the handler second. In that order no moment exists in which the low limit is in force while the signal is already fatal again.

Only one row of each table wants the limit, so the object has to be created conditionally and also has to end before the function does. A `std::optional<FileSizeLimit>` does both: `emplace` in the row that needs it, and `reset` directly after the work. For the other rows the optional stays empty and `reset` has no effect. This calls for the `<optional>` header. Copying the object is disabled, since two copies would both restore and the second could undo something set in between.

The constructor cannot use QCOMPARE sensibly, because the macro would only return from the constructor. Ending the program with `qFatal` would be possible, but it would turn one failed row into an aborted run. I prefer to record the result and let the case check `QVERIFY(limit->inForce())`. This keeps the present check that the limit was really set, and it is now safe for that check to return early, because the destructor still runs.

The explicit `reset` matters as much as the destructor. The present code lifts the limit before it checks any result, and the checks should keep running without it. In the copy case the comment at this place says that limit and permissions are put back early because a failing QCOMPARE would leave them changed. For the limit this reason no longer holds, so the comment has to say why the limit still ends there and keep the old reason for the folder permissions alone. The call that restores the permissions stays as it is.

To stop the fault from coming back, the test class itself should look. `initTestCase()` records the file size limit and the action of SIGXFSZ at the start, and `cleanup()` compares both after each case. Qt Test runs `cleanup()` after each data row too, including rows that fail, and by then the local objects of the case are destroyed. With the present handling of the signal, such a comparison would fail after the first row with the limit, provided the program starts with the default action.

I compare with the recorded values and not with SIG_DFL or an unlimited size. A program can be started from a parent that already ignores SIGXFSZ, or from a shell with a size limit of its own, and neither would be a fault of a case. For the same reason the helper restores what `::signal` returned and does not simply set the default. The comparison covers the soft limit only, because the helper leaves the hard limit as it finds it.

None of the existing expectations change. The rows still give files half the size of the store or of the chosen copy, and the checks on outcome, on the reason given and on the folder stay as they are. The one assumption I would still confirm is that the program's own code does not alter the handling of SIGXFSZ. That is improbable, since the tests find it necessary to ignore the signal themselves, but `cleanup()` would report it.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,6 +77,35 @@
     }
 };
 
+// Lets files grow to `bytes` at most while it lives: a write beyond that fails as on a full disk.
+// Limit and signal handling belong to the whole process, so the destructor puts both back, also
+// when a failed QVERIFY leaves a case early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        // By default a write past the limit ends the process with SIGXFSZ. With the signal ignored
+        // the write fails with an error instead, which can be reported like a full disk.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may
+        // raise the soft one again afterwards.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = rlim_t(bytes);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 // Temporary files of a copy left in the folder.
 QStringList partials(const QString &folder) {
     // filter() matches the text anywhere in a name. Finished copies such as
@@ -89,7 +119,13 @@
 class tst_store_backup : public QObject {
     Q_OBJECT
 
+    // The file size limit and the action of SIGXFSZ that the program started with.
+    rlimit limitAtStart_{};
+    struct sigaction actionAtStart_{};
+
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void checkTellsSpoiledStores_data();
     void checkTellsSpoiledStores();
     void copyIsCheckedAndNamedByItsTime();
@@ -109,6 +145,22 @@
     void restoreRefusesWhatItCannotUse();
     void restoreRefusedWhileTheStoreIsInUse();
 };
+
+void tst_store_backup::initTestCase() {
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAtStart_), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAtStart_), 0);
+}
+
+// Runs after every row of every case, failed ones too: none may leave the process changed for the
+// cases that follow.
+void tst_store_backup::cleanup() {
+    rlimit limit{};
+    struct sigaction action{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    QCOMPARE(limit.rlim_cur, limitAtStart_.rlim_cur);
+    QVERIFY2(action.sa_handler == actionAtStart_.sa_handler, "SIGXFSZ is handled as at the start");
+}
 
 // Values from 0 up are Spoil values handed to spoil(). The negative ones are states that the case
 // brings about itself: -1 leaves the store alone, -2 removes the file, -3 drops a table.
@@ -290,18 +342,11 @@
     const QMap<QString, QByteArray> before = folderState(folder);
     const QByteArray fileBefore = QFileInfo(folder).isFile() ? readBytes(folder) : QByteArray();
 
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // By default a write past the limit ends the process with SIGXFSZ. With the signal ignored the
-    // write fails with an error instead, which the copy can report like a full disk.
+    std::optional<FileSizeLimit> limit;
     if (fault == QLatin1String("limit")) {
         // Files may grow to half the store: the copy meets a full disk halfway.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user may
-        // raise the soft one again afterwards.
-        rlimit half = previous;
-        half.rlim_cur = rlim_t(QFileInfo(h.store).size() / 2);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &half), 0);
+        limit.emplace(QFileInfo(h.store).size() / 2);
+        QVERIFY(limit->inForce());
     }
     if (fault == QLatin1String("read-only"))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -311,9 +356,10 @@
     StoreCopy copy(h.store, folder, Clock::now(), 1);
     copy.runToEnd();
 
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and permissions are put back before the first check of the result, because a failing
-    // QCOMPARE returns at once and would leave them changed for the cases that follow.
+    // The limit ends before the first check of the result, as the store is written again below.
+    limit.reset();
+    // The permissions are put back here too, because a failing QCOMPARE returns at once and would
+    // leave the folder read-only.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QCOMPARE(copy.outcome(), expected);
@@ -588,18 +634,15 @@
         copyFile = h.home.file(QStringLiteral("rpt/../rpt/ERP.MDB"));
     const QMap<QString, QByteArray> before = folderState(h.home.file(QStringLiteral("rpt")));
 
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    std::optional<FileSizeLimit> limit;
     if (chosen == QLatin1String("limit")) {
         // The copy of the copy meets a full disk halfway.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit half = previous;
-        half.rlim_cur = rlim_t(QFileInfo(copyFile).size() / 2);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &half), 0);
+        limit.emplace(QFileInfo(copyFile).size() / 2);
+        QVERIFY(limit->inForce());
     }
     const StoreCheck::RestoreResult result =
         StoreCheck::restore(copyFile, h.store, morning, StoreCheck::Reason::Replaced);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    limit.reset();
     QCOMPARE(result.outcome, expected);
     QCOMPARE(result.copyVerdict.state, copyState);
     if (expected == StoreCheck::RestoreOutcome::Failed)
